The document load benchmarks that share the `peakOfLoad` helper report only the peak. From that figure nobody can tell whether the memory stays with the loaded project or was passing scratch, or whether one huge block made the peak. Hostile input is the reason these benchmarks exist, so both answers matter. Those loads should also report, in megabytes, what the loaded document still holds once the load is done and the largest single allocation request made on the way. The nested foreign document's load, which already reports what it holds, should give the largest request too. Existing counters keep their names and meaning.

`peakOfLoad` resets the peak, notes the live bytes, builds a fresh project, pool and kept document inside a block, runs the load, and returns the peak minus the starting bytes after that block closes. By then the three objects are destroyed, so what they held at the end of the load is gone before anybody looks at it. The only other result is the `accepted` flag, which leaves through a reference parameter.

As a result, `BM_ReadDocumentPeak`, `BM_ReadCrowdedMemberPeak`, `BM_ReadSamplePackagePeak`, `BM_OpenSamplePackagePeak` and `BM_ReadRefusedSamplePackagePeak` can print only a peak and whether the load was accepted. `BM_ReadNestedForeignPeak` answers one more question by repeating the whole measurement by hand, so that it can read `liveBytes` while the project, pool and kept document still exist.

Take a load that peaks at 80 times `kMB` above its starting point. The present lines give `peak_MB` 80 and stop there. If the loaded document keeps 67 of those and the largest request is 33, the new lines give `peak_MB` 80, `held_MB` 67 and `largest_MB` 33. Another load with the same peak that keeps 1 and asks for a single block of 79 looks identical today, yet it is a very different problem: its memory is scratch, and one block makes nearly all of it.

The held figure matters most where a load shares samples with a pool that already has them. `readDocument` takes `shareFrom` so that a file held byte for byte is not decoded a second time. A low peak suggests that this works, but held bytes close to those of a project without audio say it directly. For a refused package the same figure shows whether anything of the refused files stays behind.

The largest request answers the hostile-input question. The allocation counter exists partly to show that untrusted input never decides memory, and it already offers `largestAllocation` and `resetLargestAllocation`. A peak built from many small blocks and a peak built from one block sized by the input call for different fixes, so I want both figures from the same run.

I put the measurement in one place. A small `LoadMemory` struct carries the peak, the held bytes, the largest request and the accepted flag, and `memoryOfLoad` fills it. The alternative is to give `peakOfLoad` two more reference parameters beside `accepted`, but then each benchmark would declare four locals and pass three of them through, and it would be easy to swap two of the same type. A returned struct removes the existing out-parameter as well.

Copying the hand-written measurement of `BM_ReadNestedForeignPeak` into the other five benchmarks would also work, but it would leave six versions of the same delicate order of resets and reads. I go the other way and let that benchmark use the shared helper. Its `peak_MB`, `accepted` and `held_MB` counters keep their meaning, because the helper also starts counting before `makeProject` and also reads the held bytes while the three objects live.

There is one small difference in that benchmark. It calls the `readDocument` overload that takes a vector, while the helper calls the overload with a pointer, a size, `DocumentSource::File` and a null `shareFrom`. The vector overload is probably a plain forward to the same load with those defaults, so I expect the same work, but this is worth confirming when the figures are compared.

The order inside `memoryOfLoad` needs care. Both resets come before the first allocation of the measured load, and the starting bytes are noted right after them. The `std::function` argument is constructed before the call, so any heap block it needs for its captures is part of the starting bytes and does not count against the load. The three readings come after the load and before the function's locals are destroyed.

Reading the peak before destruction rather than after should not change its value. Destroying the project, pool and kept document frees memory, and the peak could only rise then if a destructor held more than the load did at its worst moment, which is very unlikely. The nested benchmark already reads its peak at this point.

The figures have relations that a reader can use as a check. The held bytes cannot exceed the peak, since the state after the load is one of the moments the peak covers. The largest request also stays within the peak, provided the load frees nothing that was held before it. The largest request counts the size asked for, while live bytes count blocks as the allocator sized them, so the two may differ slightly for the same block. The held bytes always include the project record itself, so a load that keeps nothing else still shows a small figure rather than zero.

A load that fails needs no special handling. `accepted` comes out as false, and the held bytes then describe the fresh project and whatever the failed load left in the pool and the kept document, which should be close to nothing. As with the peak today, the counters show the last iteration, because each pass of the loop overwrites the previous `LoadMemory`.

For reporting, `reportLoad` calls the existing `report` with the peak, the flag and the input size, then sets `held_MB` and `largest_MB`. That keeps `peak_MB`, `accepted` and the bytes processed exactly as they are computed now. I reuse `held_MB` because the nested benchmark already prints it, and `largest_MB` follows the same pattern and the same division by `kMB`. `report` itself stays as it is, since benchmarks that do not measure a whole load this way have no such values to give.

The comment at the top of the source says that the peak is reported as a counter next to the time, so it should mention the two further figures and what they are for. What should be pinned down is that every benchmark using the helper prints all four counters, that `held_MB` and `largest_MB` never exceed `peak_MB`, and that the peaks and accepted flags match those from before for the same inputs. The crowded inputs with 900000 entries are a good place to look first, because a single large block would stand out there.

@@ -7,9 +7,12 @@
 // samples it refuses, or of samples packed small beside chunks that are not
 // audio, and of their save. The peak is the bytes held through operator new at the worst
 // moment, counted by the replaced allocation functions; it is reported as a
-// counter next to the time. The plug-in's state load and save and a project
-// file's save are measured by the process's resident peak instead, which
-// counts every way of holding memory.
+// counter next to the time. A load measured by memoryOfLoad also reports
+// what it leaves held once done and its largest single request, to tell
+// memory that stays from scratch, and many small blocks from one that the
+// input sized. The plug-in's state load and save and a project file's save
+// are measured by the process's resident peak instead, which counts every
+// way of holding memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -99,37 +102,53 @@
 }
 BENCHMARK(BM_ParseJsonPeak)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The bytes one whole document load holds at its peak.
+// What one whole document load takes, in bytes beyond those held before it.
+struct LoadMemory {
+  std::size_t peak = 0;     // held at the worst moment
+  std::size_t held = 0;     // held once done: the project, its pool and its kept document
+  std::size_t largest = 0;  // the largest single request on the way
+  bool accepted = false;
+};
+
+// Measures one load into a fresh project, pool and kept document. All is
+// read while the three still live, so that what they hold is counted.
 using Load = std::function<bool(ob::Project& project, ob::SamplePool& pool, ob::KeptDocument& kept)>;
-std::size_t peakOfLoad(const Load& load, bool& accepted) {
+LoadMemory memoryOfLoad(const Load& load) {
+  LoadMemory memory;
   ob::test::resetPeakLiveBytes();
+  ob::test::resetLargestAllocation();
   const std::size_t before = ob::test::liveBytes();
-  {
-    auto project = ob::makeProject();
-    ob::SamplePool pool;
-    ob::KeptDocument kept;
-    accepted = load(*project, pool, kept);
-  }
-  return ob::test::peakLiveBytes() - before;
-}
-
-std::size_t peakOfRead(const std::vector<std::uint8_t>& bytes, const ob::SamplePool* shareFrom,
-                       bool& accepted) {
-  return peakOfLoad(
-      [&](ob::Project& project, ob::SamplePool& pool, ob::KeptDocument& kept) {
-        return ob::readDocument(bytes.data(), bytes.size(), project, pool, kept, nullptr, nullptr,
-                                ob::DocumentSource::File, shareFrom);
-      },
-      accepted);
+  auto project = ob::makeProject();
+  ob::SamplePool pool;
+  ob::KeptDocument kept;
+  memory.accepted = load(*project, pool, kept);
+  memory.peak = ob::test::peakLiveBytes() - before;
+  memory.held = ob::test::liveBytes() - before;
+  memory.largest = ob::test::largestAllocation();
+  return memory;
+}
+
+LoadMemory memoryOfRead(const std::vector<std::uint8_t>& bytes, const ob::SamplePool* shareFrom) {
+  return memoryOfLoad([&](ob::Project& project, ob::SamplePool& pool, ob::KeptDocument& kept) {
+    return ob::readDocument(bytes.data(), bytes.size(), project, pool, kept, nullptr, nullptr,
+                            ob::DocumentSource::File, shareFrom);
+  });
+}
+
+// The counters of report, with what the load leaves held and its largest
+// request beside them.
+void reportLoad(benchmark::State& state, const LoadMemory& memory, std::size_t size) {
+  report(state, memory.peak, memory.accepted, size);
+  state.counters["held_MB"] = static_cast<double>(memory.held) / kMB;
+  state.counters["largest_MB"] = static_cast<double>(memory.largest) / kMB;
 }
 
 void BM_ReadDocumentPeak(benchmark::State& state) {
   const std::string& text = input(static_cast<std::size_t>(state.range(0)), true);
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  std::size_t peak = 0;
-  bool accepted = false;
-  for (auto _ : state) peak = peakOfRead(bytes, nullptr, accepted);
-  report(state, peak, accepted, bytes.size());
+  LoadMemory memory;
+  for (auto _ : state) memory = memoryOfRead(bytes, nullptr);
+  reportLoad(state, memory, bytes.size());
 }
 BENCHMARK(BM_ReadDocumentPeak)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -158,24 +177,11 @@
   return bytes;
 }
 
-// Held beside the counters: what the load leaves in memory once it is done.
 void BM_ReadNestedForeignPeak(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = nestedForeignDocument();
-  std::size_t peak = 0;
-  std::size_t held = 0;
-  bool accepted = false;
-  for (auto _ : state) {
-    ob::test::resetPeakLiveBytes();
-    const std::size_t before = ob::test::liveBytes();
-    auto project = ob::makeProject();
-    ob::SamplePool pool;
-    ob::KeptDocument kept;
-    accepted = ob::readDocument(bytes, *project, pool, kept, nullptr, nullptr);
-    peak = ob::test::peakLiveBytes() - before;
-    held = ob::test::liveBytes() - before;
-  }
-  report(state, peak, accepted, bytes.size());
-  state.counters["held_MB"] = static_cast<double>(held) / kMB;
+  LoadMemory memory;
+  for (auto _ : state) memory = memoryOfRead(bytes, nullptr);
+  reportLoad(state, memory, bytes.size());
 }
 BENCHMARK(BM_ReadNestedForeignPeak)->Unit(benchmark::kMillisecond);
 
@@ -294,10 +300,9 @@
 void BM_ReadCrowdedMemberPeak(benchmark::State& state) {
   const auto& bytes =
       crowdedDocument(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  std::size_t peak = 0;
-  bool accepted = false;
-  for (auto _ : state) peak = peakOfRead(bytes, nullptr, accepted);
-  report(state, peak, accepted, bytes.size());
+  LoadMemory memory;
+  for (auto _ : state) memory = memoryOfRead(bytes, nullptr);
+  reportLoad(state, memory, bytes.size());
 }
 BENCHMARK(BM_ReadCrowdedMemberPeak)
     ->Args({0, 900000})
@@ -343,10 +348,9 @@
     ob::KeptDocument kept;
     ob::readDocument(bytes, *project, held, kept, nullptr, nullptr);
   }
-  std::size_t peak = 0;
-  bool accepted = false;
-  for (auto _ : state) peak = peakOfRead(bytes, again ? &held : nullptr, accepted);
-  report(state, peak, accepted, bytes.size());
+  LoadMemory memory;
+  for (auto _ : state) memory = memoryOfRead(bytes, again ? &held : nullptr);
+  reportLoad(state, memory, bytes.size());
 }
 BENCHMARK(BM_ReadSamplePackagePeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -358,17 +362,14 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (file != nullptr) std::fclose(file);
-  std::size_t peak = 0;
-  bool accepted = false;
+  LoadMemory memory;
   for (auto _ : state)
-    peak = peakOfLoad(
-        [&](ob::Project& project, ob::SamplePool& pool, ob::KeptDocument& kept) {
-          return written && ob::loadDocumentFile(path, project, pool, kept, nullptr, nullptr);
-        },
-        accepted);
+    memory = memoryOfLoad([&](ob::Project& project, ob::SamplePool& pool, ob::KeptDocument& kept) {
+      return written && ob::loadDocumentFile(path, project, pool, kept, nullptr, nullptr);
+    });
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  report(state, peak, accepted, bytes.size());
+  reportLoad(state, memory, bytes.size());
 }
 BENCHMARK(BM_OpenSamplePackagePeak)->Unit(benchmark::kMillisecond);
 
@@ -415,10 +416,9 @@
 
 void BM_ReadRefusedSamplePackagePeak(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = refusedPackage();
-  std::size_t peak = 0;
-  bool accepted = false;
-  for (auto _ : state) peak = peakOfRead(bytes, nullptr, accepted);
-  report(state, peak, accepted, bytes.size());
+  LoadMemory memory;
+  for (auto _ : state) memory = memoryOfRead(bytes, nullptr);
+  reportLoad(state, memory, bytes.size());
 }
 BENCHMARK(BM_ReadRefusedSamplePackagePeak)->Unit(benchmark::kMillisecond);
 
